When writing into the log folder fails partway, for example because the disk is full, an incomplete file stays behind under its final name. The previous log-manifest.json is already gone by then, and a cut-off copy in latest.log looks like a real log.

Replace the manifest as a whole, so that readers find the previous text or the new one, and a failed write keeps the previous one. A latest.log copy that fails partway should be removed again. Report write failures that only show up on closing, too. The manifest may become a new file each time, even where it was a link.

Two functions write files here, and both work directly on the final name. `write_log_manifest` opens `kManifestName` with `O_TRUNC` and then calls `write_all`, so the previous manifest is lost before the first new byte is safe. `copy_log_file` opens its destination the same way and returns on the first read or write error, leaving whatever has been copied so far. The start-up code in logging.cc discards the results of both operations, so the file left on disk is the main thing anyone sees of a failure.

There is a second, quieter gap. Both functions let the `Fd` destructor close the output, so an error from close(2) disappears. The comment on `Fd::close` says that a file system may report a failed write only there. A manifest or copy could therefore be reported as written although its data never reached the disk. I want one small helper, `close_written`, that turns a non-zero result of `close` into an `IoError`, and both writers should use it before they claim success.

For the manifest, the right tool is a rename. The text is already complete in memory, so `replace_file` can write it to a neighbouring file, close that file, and rename it over the final name. Within one folder the rename swaps the name in one step, so a reader opening the manifest gets either the old text or the new one. Removing a broken manifest after a failure would be simpler, but it would still lose the previous one and would still let a reader catch the file half written.

The neighbouring file needs a name of its own. A fixed suffix would let two program instances starting together truncate and write the same file, and one could then rename the other's unfinished text into place. I put `platform::process_id()` into the name, so process 4120 writes `log-manifest.json.4120.tmp`. That name does not begin with the log file prefix `corvane.log`, so the folder listing should not take it for a log. If the process is killed between open and rename, the small file stays behind, but the real manifest is untouched, which is the better of the two outcomes.

For the copy I deliberately do not use the same route. The comment on `copy_log_file` and its `O_NOFOLLOW` flag say that a link still present at the destination makes the copy fail. A rename would silently replace that link and turn the failure into a success. So the copy keeps opening the destination directly and only gains a clean-up: once the open has succeeded, any failure in reading, writing or closing unlinks the destination. If the open itself fails, nothing is unlinked, because whatever is there was not made by this call. While a copy is running, a reader can still see it growing.

Take a 150,000-byte log and a disk that fills up during the second write. The buffer holds 65,536 bytes, so the present lines return the error and leave at least the first 65,536 bytes in latest.log. With the new lines the same error comes back and latest.log is gone. For the manifest, take a valid old file and a full disk: today the caller gets the error and the manifest is empty or cut off, whereas afterwards the caller gets the error, the old manifest is still there and the temporary file has been unlinked.

Renaming has consequences of its own. The manifest becomes a new file on each call, so it gets the default mode again, and a link at that name is replaced instead of written through. Replacing an existing manifest now also needs permission to create files in the folder, which the program probably has anyway, since it keeps its logs there. If a directory sits at the manifest's name, the rename fails and that error is returned, so this case remains a failure.

A test should write the manifest twice and check that the second text is complete and that no `.tmp` file remains. Another should put a directory at the manifest's name and expect an error, again with no `.tmp` file left. For the copy, a directory named like a log file can serve as the newest entry, with link making refused: opening it for reading works on Linux but reading fails, so the call must return an error and latest.log must not exist. A failure that appears only in close is hard to provoke in a unit test, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include "common/fd.h"
 #include "common/json.h"
+#include "common/platform.h"
 #include "common/time.h"
 #include "common/unicode.h"
 #include "logging/writer.h"
@@ -21,6 +22,12 @@
 constexpr std::int64_t kRetentionSecs = kRetentionDays * 86'400;
 
 IoError from_ec(const std::error_code& ec) { return IoError::from_errno(ec.value()); }
+
+// Closes a file just written; a failed write may be reported only here.
+std::expected<void, IoError> close_written(Fd& out) {
+  if (const int err = out.close(); err != 0) return std::unexpected(IoError::from_errno(err));
+  return {};
+}
 
 struct LogEntry {
   fs::path path;
@@ -46,24 +53,52 @@
   return {};
 }
 
-// A plain create-or-truncate copy. A link left at the destination is not followed: writing
-// through a stale latest.log would truncate the log file it points at.
+// Copies what is left to read at `in` to `out`.
+std::expected<void, IoError> copy_bytes(int in, int out) {
+  std::array<char, 64 * 1024> buf;
+  while (true) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::from_errno(errno));
+    }
+    if (n == 0) return {};
+    auto w = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (!w) return w;
+  }
+}
+
+// A plain create-or-truncate copy, removed again when it cannot be completed. A link left at the
+// destination is not followed: writing through a stale latest.log would truncate the log file it
+// points at.
 std::expected<void, IoError> copy_log_file(const fs::path& from, const fs::path& to) {
   auto in = open_file(from, O_RDONLY);
   if (!in) return std::unexpected(in.error());
   auto out = open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (!out) return std::unexpected(out.error());
-  std::array<char, 64 * 1024> buf;
-  while (true) {
-    const ssize_t n = ::read(in->get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_errno(errno));
-    }
-    if (n == 0) return {};
-    auto w = write_all(out->get(), std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    if (!w) return w;
+  auto done = copy_bytes(in->get(), out->get());
+  if (done) done = close_written(*out);
+  if (!done) (void)::unlink(to.c_str());
+  return done;
+}
+
+// Writes the text to a temporary file beside `path` and renames it into place, so that a reader
+// finds the previous text or the new one. After a failure `path` is as it was.
+std::expected<void, IoError> replace_file(const fs::path& path, std::string_view text) {
+  // The process id keeps two instances starting together out of each other's file.
+  fs::path staged = path;
+  staged += "." + std::to_string(platform::process_id()) + ".tmp";
+  auto out = open_file(staged, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out) return std::unexpected(out.error());
+  auto done = write_all(out->get(), text);
+  if (done) done = close_written(*out);
+  if (done) {
+    std::error_code ec;
+    fs::rename(staged, path, ec);
+    if (ec) done = std::unexpected(from_ec(ec));
   }
+  if (!done) (void)::unlink(staged.c_str());
+  return done;
 }
 
 std::error_code make_symlink(const fs::path& target, const fs::path& link) {
@@ -123,9 +158,7 @@
   if (*current) manifest.current = unicode::lossy_utf8((*current)->filename().native());
   const std::string text = json::to_pretty(record::to_ordered(manifest));
 
-  auto out = open_file(dir / kManifestName, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!out) return std::unexpected(out.error());
-  return write_all(out->get(), text);
+  return replace_file(dir / kManifestName, text);
 }
 
 }  // namespace corvane::logging
